The settings test for marked tiles can pass even when the screen marks no orientation at all, because a missing orientation tile goes unnoticed. The orientation half should fail in that case, check the tile's name colour too, and cover stored orientations 1 and 3.

The loop over `s->orientationTiles` compares each tile's back colour with `look.currentBack` or `look.back`, depending on whether its value equals `c.orientationTile`. It never establishes that any tile has that value. If the list is empty, the loop checks nothing and the test passes. The language side has no such hole, because `marked` is compared with 1 or 0 just before this loop.

Take the first case, where a stored 4 should mark tile 3. Suppose the landscape tile is listed under 4 by mistake. No entry then equals 3, so the present loop expects `look.back` everywhere and accepts a screen with no orientation marked. With a count, `markedOrientations` is 0 where 1 is expected, and the case fails. The count alone is not enough for the last case, though, where orientation 9 expects no mark: an empty list also counts 0. So I also assert that there are three tiles, which matches the values 5, 1 and 3 that `SettingUI` documents for orientation tiles. I use `ASSERT_EQ` there because the colour checks mean little once the list is wrong.

I keep the count in the loop rather than looking up the expected tile separately, since the loop must visit the other tiles anyway to show that they are unmarked. It also mirrors the language count. A tile carries a `name` label as well as a `back`, and it is meant to be painted in the current colours while its choice is in effect, so I compare the name with `currentInk` or `ink` too. I expect the screen paints both kinds of tile the same way, so this should hold as the program stands.

The table reaches tile 3 only through a stored 4 and tile 1 only through a stored 2. The plain values 3 and 1 are what one would expect a click to store, so they deserve rows of their own. I give those rows `lang` values that no other row uses, because `SCOPED_TRACE` probably identifies a failing case by that number.

@@ -230,6 +230,9 @@
     int orientationTile;
   } cases[] = {{0, 40, 4, language::Chinese, 3},
                {0, 14, 2, language::French, 1},
+               // The orientations that have a tile under their own value.
+               {0, 10, 3, language::English, 3},
+               {1, 15, 1, SettingUI::kAutoLanguage, 1},
                {1, 23, 5, SettingUI::kAutoLanguage, 5},
                {0, 9, 9, 0, 0}};
   for (const auto& c : cases) {
@@ -257,8 +260,18 @@
     // This relies on kAutoLanguage not being 0, since 0 means here that no language tile is
     // marked.
     EXPECT_EQ(marked, c.languageTile ? 1 : 0);
-    for (const auto& [value, tile] : s->orientationTiles)
-      EXPECT_EQ(tile.back->color(), value == c.orientationTile ? s->look.currentBack : s->look.back) << value;
+    // Auto, portrait and landscape. Without this, an empty list would pass the case that expects no
+    // mark.
+    ASSERT_EQ(s->orientationTiles.size(), 3u);
+    int markedOrientations = 0;
+    for (const auto& [value, tile] : s->orientationTiles) {
+      const bool current = value == c.orientationTile;
+      // Counted like the languages, so that a marked orientation without a tile is caught.
+      markedOrientations += current;
+      EXPECT_EQ(tile.back->color(), current ? s->look.currentBack : s->look.back) << value;
+      EXPECT_EQ(tile.name->color(), current ? s->look.currentInk : s->look.ink) << value;
+    }
+    EXPECT_EQ(markedOrientations, c.orientationTile ? 1 : 0);
   }
 }
 
